Clash-style configurations often share settings between proxies with YAML merge keys, as in `<<: *base`. Today the loader treats `<<` as an ordinary key: the map gets a member literally called "<<", and the shared settings stay out of reach inside it. A plain `<<` key whose value is a map or a list of maps should instead give the surrounding map those members. The map's own keys win wherever they are written, earlier maps in a list win over later ones, and inherited members follow the map's own. A quoted "<<", or one with any other value, stays an ordinary member.

The loader builds JSON straight from parser events. When a scalar arrives where a map expects a key, its text becomes `pendingKey`, and the next finished value is stored under that text by `insert`. Nothing in this path looks at what the key says, so `<<` is stored like any other name.

That is a poor result for the readers this loader serves. The Clash entry reader passes its whole text to `loadYamlDocument` and works on the returned tree, so it probably looks up fields such as a type or a port directly on a proxy's map. If those fields arrive through `<<: *base`, they sit one level down, under a name that the reader has no reason to inspect. Merge keys are not part of the YAML 1.2 core schema, but they are common in hand-written configurations of this kind.

Take `base: &base {type: ss, port: 443}` followed by `node: {<<: *base, port: 8443}`. At present `node` becomes `{"<<": {"type": "ss", "port": 443}, "port": 8443}`, so a lookup of `type` on `node` finds nothing. With the new code `node` becomes `{"port": 8443, "type": "ss"}`. The value 8443 wins because it is the map's own, and `type` is filled in from the shared map.

I want this in the builder and not as a pass over the finished tree. Once a key has gone through `keyText`, a plain `<<` and a quoted one are the same string, and the tree no longer says which was written. `OnScalar` still has the tag, where "?" marks an untagged plain scalar, so that is the place to decide. I also accept the explicit merge tag, because somebody who writes it clearly asks for a merge.

The decision also needs the role of the scalar. A `<<` in a list, or as the value of another key, is plain text. `OnScalar` therefore asks `expectsKey` first, and it has to ask before `addValue` runs, because `addValue` leads to the scalar becoming the pending key and the answer would then be different. After that it sets `pendingMerge` on the top frame. The key itself still takes the normal route, so its charge and any anchor on it are handled as for other scalars.

The next question is when to apply the merged members. Copying them in as soon as the merge value arrives looks simpler, but then each member needs a mark saying whether it is inherited, since an own key must beat an inherited one whichever comes first. I prefer to keep the sources in `merges` on the frame and apply them in `close`, when every own key is known. The rule then reduces to one test: an inherited member is added only if its name is absent.

The same test settles precedence between sources. They are applied in the order in which they were written, so the first one to supply a name keeps it. With `a: &a {x: 1}` and `b: &b {x: 2, y: 3}`, the map `{<<: [*a, *b]}` yields `{"x": 1, "y": 3}`. If a map has two merge keys, both contribute and the earlier one has priority. Today the second of two such keys simply replaces the value of the first.

A consequence of the late application is the order of members. Inherited members come after the map's own, even when `<<` is the first line of the map. The JSON type here is ordered, so a caller that iterates over members can notice this. I find it acceptable, because own members keep the order in which they were written, and it is easy to describe.

Not every value under `<<` can be merged. A number, a text, null, or a list containing something other than maps has no members to give. I could throw a `FormatException` for these, but such documents load today, and rejecting a whole configuration over one odd entry would be a harsh change. `assign` therefore falls back to an ordinary member named "<<", so `{<<: 5}` still gives `{"<<": 5}`. An empty list counts as a list of maps and contributes nothing, so the "<<" member disappears in that case.

The storing code has to be divided for this. `insert` currently takes the key from the frame, finds or builds the index, and then either replaces or appends. Merging needs the lookup and the append but must never replace. I split it into `findMember`, which also builds the index once a map has 16 members, and `append`, which records the new position when an index exists. `insert` keeps its rule that a later equal key replaces the earlier value in its place, and a merge of many members uses the same index.

The budget needs no new charge. A merge source is built and paid for like any other value before it reaches `assign`, and merging then moves member values out of it instead of copying them; only the key texts are copied. The size passed to `addBuilt` in `close` is still `spent_` minus `spentAtStart`, so it includes the sources and their overridden members. That can be more than the merged map really holds, but never less, and I extend the comment on `spentAtStart` to say so.

Anchors work out well with this order. `applyMerges` runs before `addBuilt`, and `addBuilt` is where a finished value is recorded under its anchor. A map that inherits members and has its own anchor is therefore recorded with the inherited members in it, so a chain of shared maps resolves level by level. One small limit remains: an alias that refers to a `<<` scalar and stands as a key is an ordinary key, because only `OnScalar` recognises the merge key.

The pending state must not leak from one key to the next. `assign` resets `pendingKey` and takes `pendingMerge` with `std::exchange`, so the flag is false again before the value is stored. `close` also goes through `assign` for a key without a value, and since null is not a merge source, the member "<<" then holds null as it does now. `Frame` is built with a full initializer list in `open`, so I list the two new fields there as well.

Tests should pin both examples above with member order included, then an own key written before `<<` and one written after it. They should also cover the quoted key, the value 5, a merge in the root map, a chain of two anchored maps, and a merge into a map with more than 16 own members, which exercises the index. A case with `<<` as a list item would confirm that only keys are affected.

@@ -3,11 +3,13 @@
  * keeps a stack of open containers: a start event pushes one, an end event pops it and hands the
  * finished value to its parent, or makes it the root when the stack is empty. Plain scalars get
  * their type on the way in from resolveScalar. Values are charged to a budget before they are
- * stored, so a short text full of aliases is stopped early. A second handler then makes sure that
- * no other document follows before the root is given out.
+ * stored, so a short text full of aliases is stopped early. A merge key (a plain "<<") gives a map
+ * the members of other maps; they are filled in when the map ends. A second handler then makes
+ * sure that no other document follows before the root is given out.
  */
 #include "client/nodes/yaml_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <streambuf>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -136,9 +139,23 @@
   return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether a scalar is written as a merge key: "<<" without quotes, or with the explicit merge tag.
+// A quoted "<<" is an ordinary text. The caller checks that the scalar stands where a key belongs.
+bool isMergeKey(const std::string& tag, const std::string& value) {
+  return value == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// Whether a value can give its members to the map around it: a map, or a list of nothing but maps.
+// The empty list qualifies and gives nothing.
+bool isMergeSource(const Json& value) {
+  if (value.is_object()) return true;
+  if (!value.is_array()) return false;
+  return std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_object(); });
+}
+
 // Builds one document and is then spent, as take() moves the root out. Within an open map,
 // pendingKey tells the two roles of a value apart: unset, the next value is a key; set, it is that
-// key's value.
+// key's value. pendingMerge is set along with it when that key is a merge key.
 class JsonBuilder : public YAML::EventHandler {
  public:
   JsonBuilder(const YamlLimits& limits, std::size_t inputBytes)
@@ -163,7 +180,11 @@
   }
 
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
+    // Asked before the scalar is added, since adding it makes it the pending key. An alias to such
+    // a scalar does not come through here and is an ordinary key.
+    const bool merge = isMergeKey(tag, value) && expectsKey();
     addValue(resolveScalar(tag, value), 1, anchor);
+    if (merge) stack_.back().pendingMerge = true;
   }
 
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
@@ -181,11 +202,20 @@
     Json value;
     YAML::anchor_t anchor = 0;
     // The budget used before this container was opened; the difference at its end is the
-    // container's size, itself included.
+    // container's size, itself included. Maps merged into it count in full, even where their
+    // members are overridden, so the size may be too high but never too low.
     std::size_t spentAtStart = 0;
     std::optional<std::string> pendingKey;
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // for large maps only
+    bool pendingMerge = false;  // pendingKey is a merge key
+    // The values of the merge keys in the order written, each a map or a list of maps.
+    std::vector<Json> merges;
   };
+
+  // Whether the next value is a key of the innermost open container.
+  bool expectsKey() const {
+    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().pendingKey;
+  }
 
   void spend(std::size_t values) {
     // spent_ never exceeds budget_, so the subtraction cannot wrap, whereas adding first could
@@ -199,13 +229,15 @@
     // is refused.
     if (stack_.size() >= maxDepth_) throw FormatException("YAML document nested too deeply");
     spend(1);
-    stack_.push_back(Frame{std::move(container), anchor, spent_ - 1, std::nullopt, nullptr});
+    stack_.push_back(Frame{std::move(container), anchor, spent_ - 1, std::nullopt, nullptr, false, {}});
   }
 
   void close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    if (frame.value.is_object() && frame.pendingKey) insert(frame, Json());  // a key with no value
+    if (frame.value.is_object() && frame.pendingKey) assign(frame, Json());  // a key with no value
+    // Before the map is handed on, so that an anchor on it records the merged members too.
+    applyMerges(frame);
     // For [a, b] opened at 0, the list and its two scalars bring spent_ to 3, so an alias to it
     // costs 3.
     addBuilt(std::move(frame.value), spent_ - frame.spentAtStart, frame.anchor);
@@ -235,39 +267,81 @@
     } else if (!top.pendingKey) {
       top.pendingKey = keyText(value);
     } else {
-      insert(top, std::move(value));
-    }
-  }
-
-  // A later equal key replaces the earlier value in its place; large maps keep an index so that a
-  // hostile map of many keys stays linear.
-  void insert(Frame& frame, Json value) {
-    // Works on the vector beneath the ordered object, because the object's own lookup scans all
-    // members on each insertion.
-    auto& members = *frame.value.get_ptr<Json::object_t*>();
+      assign(top, std::move(value));
+    }
+  }
+
+  // Gives the pending key its value. Under a merge key, a map or a list of maps is set aside until
+  // this map ends; any other value makes an ordinary member named "<<".
+  void assign(Frame& frame, Json value) {
     std::string key = std::move(*frame.pendingKey);
     frame.pendingKey.reset();
-    // The index is built once, when a new pair meets a map that already has 16 members. Members
-    // are never removed here, so the recorded positions stay valid.
+    const bool merge = std::exchange(frame.pendingMerge, false);
+    if (merge && isMergeSource(value)) {
+      frame.merges.push_back(std::move(value));
+    } else {
+      insert(frame, std::move(key), std::move(value));
+    }
+  }
+
+  // Runs once all of the map's own members are known, so that they win wherever the merge key was
+  // written. Sources go in the order written, so the first one to have a name supplies it.
+  void applyMerges(Frame& frame) {
+    for (Json& source : frame.merges) {
+      if (source.is_object()) {
+        mergeMap(frame, source);
+      } else {
+        for (Json& map : source) mergeMap(frame, map);
+      }
+    }
+  }
+
+  // Moves over the members whose names the frame's map lacks; the source is not used afterwards.
+  // Its values were charged when it was built, so nothing is spent here.
+  void mergeMap(Frame& frame, Json& source) {
+    for (auto& member : membersOf(source)) {
+      if (!findMember(frame, member.first)) append(frame, member.first, std::move(member.second));
+    }
+  }
+
+  // A later equal key replaces the earlier value in its place.
+  void insert(Frame& frame, std::string key, Json value) {
+    if (const auto position = findMember(frame, key)) {
+      (membersOf(frame.value).begin() + *position)->second = std::move(value);
+    } else {
+      append(frame, std::move(key), std::move(value));
+    }
+  }
+
+  // The vector beneath the ordered object. It is used directly, because the object's own lookup
+  // scans all members on each insertion.
+  static Json::object_t& membersOf(Json& map) { return *map.get_ptr<Json::object_t*>(); }
+
+  // The position of the member with this key, if there is one. Large maps keep an index so that a
+  // hostile map of many keys stays linear.
+  std::optional<std::size_t> findMember(Frame& frame, const std::string& key) {
+    auto& members = membersOf(frame.value);
+    // The index is built once, when a key is looked up in a map that already has 16 members.
+    // Members are never removed from an open map, so the recorded positions stay valid.
     if (!frame.index && members.size() >= 16) {
       frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
       for (std::size_t i = 0; i < members.size(); ++i) frame.index->emplace((members.begin() + i)->first, i);
     }
     if (frame.index) {
-      // The position offered is the one the new member takes when it is appended below.
-      const auto [it, added] = frame.index->emplace(key, members.size());
-      if (!added) {
-        (members.begin() + it->second)->second = std::move(value);
-        return;
-      }
-    } else {
-      for (auto& member : members) {
-        if (member.first == key) {
-          member.second = std::move(value);
-          return;
-        }
-      }
-    }
+      const auto it = frame.index->find(key);
+      if (it == frame.index->end()) return std::nullopt;
+      return it->second;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if ((members.begin() + i)->first == key) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a member whose key findMember did not find, and keeps the index complete if there is one.
+  void append(Frame& frame, std::string key, Json value) {
+    auto& members = membersOf(frame.value);
+    if (frame.index) frame.index->emplace(key, members.size());
     members.emplace_back(std::move(key), std::move(value));
   }
 
